The input filter test builds its percent-encoded query byte by byte inside the loop over its rows, so buffer and cast details sit between resetting the widget and checking the store. Make the test body read as post and check, with the same queries posted.

For each row, InputPostsFilterAndStoreOnlyChanges resets the widget, and then an inner loop walks r.posted and appends every byte to q as a percent sign and two hexadecimal digits. Only after that come the post and the two expectations. The encoding has nothing to do with what the row checks, yet it is the longest step in that part of the body. It also brings a four-byte buffer and a comment on sign extension into a test about filtering and storing.

I move the encoding into a small function, percent_encoded, in front of the test, and build q from "f=" and its result. The encoding has to stay, because jx_http_query_parse separates pairs at "&" or ";" and reads "+" as a space, so raw posted text would be split or altered before it reached the widget. jx_http_escape_line is no replacement: it writes only control bytes, DEL and "%" in encoded form, which leaves those separators as they are. I keep the function in this file and do not put it in the shared fixture, since one test needs it and no other file has to change for it.

The cast to unsigned char moves along with its explanation. Where char is signed, byte 0xFC would otherwise be widened to FFFFFFFC, and the buffer has room for only three characters and the terminator. The reason for encoding every byte becomes the comment on the function. An empty text still gives an empty encoding, so q is then just "f=".

The query does not change. For a posted text of "a;b", the present loop leaves q as "f=%61%3B%62", and the new line gives the same string. A single byte 0xFC gives "f=%FC" both ways. The expectations on s.text and s.sets therefore stay as they are and still pin the behaviour down; a separate test for the function would add little.

@@ -20,6 +20,20 @@
                                   .size = 20,
                                   .maxlength = maxlength,
                                   .allowed = allowed});
+}
+
+// Every byte is percent-encoded, so separators and umlauts arrive as data.
+std::string percent_encoded(const char *text)
+{
+    std::string encoded;
+    for (const char *p = text; *p; ++p) {
+        char hex[4];
+        // Without the cast a negative char such as 0xFC would be widened to FFFFFFFC and cut off
+        // in the buffer, which has room for "%FC" and its end.
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(*p));
+        encoded += hex;
+    }
+    return encoded;
 }
 
 TEST_F(ValueWidgets, InputPostsFilterAndStoreOnlyChanges)
@@ -58,15 +72,7 @@
         if (r.every_post)
             visual_object_set_flag(w, VO_STORE_EVERY_POST, 1);
         visual_object_reset(w);
-        std::string q = std::string("f=");
-        for (const char *p = r.posted; *p; ++p) {
-            char hex[4];
-            // Every byte is percent-encoded, so separators and umlauts arrive as data. Without the
-            // cast a negative char such as 0xFC would be widened to FFFFFFFC and cut off in the
-            // buffer, which has room for "%FC" and its end.
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(*p));
-            q += hex;
-        }
+        const std::string q = "f=" + percent_encoded(r.posted);
         post(q.c_str());
         EXPECT_EQ(s.text, r.result);
         EXPECT_EQ(s.sets, r.sets);
